When a check in the demo tests fails, the evidence is usually lost. After a failed EXPECT the scratch folder given to the demo is still deleted. After a failed ASSERT the folder stays in /tmp, but no output says where. Keep the scratch folder of a failed demo run, provided there is something in it, and print its path together with which run it belongs to. In the stop signal test, a failure in one case must not keep the folder of a later case that passes. Folders of passing runs should still be removed. The existing checks stay as they are.

Both tests create their scratch folders with mkdtemp and delete them with remove_all as the last step of the body. That step does not look at whether the run went well. In the stop signal test, EXPECT_EQ on WaitExit or EXPECT_FALSE on GroupLeft can fail, and execution still reaches remove_all. The files that the demo wrote there are probably what a maintainer wants to read next, and they are gone.

A failed ASSERT does the opposite. It returns from the test body at once, so remove_all is never reached and the folder stays. If ports.empty() is true in the second test, for example, both folders remain under /tmp with random suffixes, and the message shows running.output() but not necessarily a path. So whether the folder survives depends on which macro noticed the problem, and in neither case does the test itself say where to look.

I want the decision made in one place that is reached on every way out of the scope, which means a destructor. A small class, WorkDir, creates the folder in its constructor and decides in its destructor whether to remove or keep it. The alternative is to put a condition in front of the existing remove_all calls. That would cover the EXPECT failures, but an early return from ASSERT would still skip the code, so the path would still not be printed in those cases.

The obvious question to ask googletest is Test::HasFailure(), but it answers for the whole test. The stop signal test loops over its cases inside one TEST, so after a failure in the first case HasFailure() stays true and the folder of a passing second case would be kept as well. Instead, WorkDir counts the failed part results when it is constructed and again when it is destroyed, and it keeps the folder only if the count has grown.

Take a run where the SIGTERM case fails its GroupLeft check and the next case passes. Under the present lines both folders are deleted. Under the new lines the first WorkDir starts with failuresBefore_ at 0 and finds one failure at the end, so it keeps its folder and prints a line such as "Kept after the failure: /tmp/run-demo-a1B2c3 (SIGTERM to the script)". The second WorkDir starts with failuresBefore_ at 1, still counts 1 at the end, and removes its folder. If everything passes, both counts are 0 and both folders go away, as they do today.

Each WorkDir takes a name, because a path with a random suffix does not tell the reader which run it came from. In the loop I pass c.name, which is the same text that SCOPED_TRACE attaches to the failure message, so the two can be matched. In the second test the folders are called "first demo" and "second demo". A failure there keeps both of them if both have content, which is right, because the two demos interact and either side may explain the problem.

Keeping an empty folder helps nobody, and this can easily happen: the second demo is expected to be refused, so it may well write nothing, and a failed mkdtemp for the second folder would leave the first one unused. The destructor therefore checks is_empty and keeps the folder only if that call succeeds and reports content. If the folder no longer exists, the error code is set, no misleading path is printed, and remove_all has nothing to do. I use the error_code overloads because a destructor should not throw over cleanup, and the present code ignores removal errors too.

The order of destruction matters. The folder must not be judged or deleted while demo processes can still write to it. In both tests the WorkDir is declared outside the inner block that holds the DemoRun objects, so those objects are destroyed first, on a normal exit as well as on an early return from ASSERT. I keep those inner blocks for that reason, and the class comment states the rule for anyone who writes a further test.

A failed mkdtemp must still stop the test. The constructor cannot use ASSERT, because fatal assertions need a function that returns void, so it leaves path_ empty. The tests then assert that path() is not empty before they start a demo, which replaces the former check that mkdtemp did not return nullptr. The destructor returns early for an empty path, so nothing is removed by mistake.

No expectation about the script changes: the exit codes, the time limits and the text checks are untouched, so passing runs should keep passing. I do not add a test that fails on purpose to pin down the kept folder, since that would need a nested googletest run for a helper this small. Making one EXPECT fail by hand is enough to check the message and the folder. What still has to be checked is whether the script clears its work folder itself when it stops, because then there would be less to read after a failure late in the run.

@@ -149,6 +149,49 @@
     std::string text_;
 };
 
+// The scratch folder of one demo, removed at the end of its scope. When a
+// check has failed since it was made and there is something in it, it is kept
+// and its path printed. Declare it outside the DemoRun's scope, so that no
+// process writes to it any more by then.
+class WorkDir {
+  public:
+    // name: which run the folder belongs to, for the message.
+    explicit WorkDir(const char* name) : name_(name), failuresBefore_(Failures()) {
+        char tmpl[] = "/tmp/run-demo-XXXXXX";
+        if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    ~WorkDir() {
+        if (path_.empty()) return;
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(path_, error);
+        if (Failures() > failuresBefore_ && !error && !empty) {
+            std::fprintf(stderr, "Kept after the failure: %s (%s)\n", path_.c_str(), name_);
+            return;
+        }
+        std::filesystem::remove_all(path_, error);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    // Empty when the folder could not be made.
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+  private:
+    // The checks of the current test that have failed so far.
+    static int Failures() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        }
+        return failed;
+    }
+
+    const char* name_;
+    int failuresBefore_;
+    std::string path_;
+};
+
 struct StopCase {
     const char* name;
     int signal;
@@ -162,11 +205,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        char tmpl[] = "/tmp/run-demo-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        const std::string work = tmpl;
+        const WorkDir work(c.name);
+        ASSERT_FALSE(work.path().empty());
         {
-            DemoRun run(work);
+            DemoRun run(work.path());
             ASSERT_GT(run.pid(), 0);
             const pid_t group = run.pid();
             // The host's S1F1 relayed to the equipment, its S1F2 sent back on the HSMS side.
@@ -181,25 +223,23 @@
             EXPECT_EQ(run.WaitExit(seconds(20)), 0) << run.output();
             EXPECT_FALSE(run.GroupLeft(group)) << "processes left behind\n" << run.output();
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(work, ignored);
     }
 }
 
 // A second demo on ports the first one holds must stop with the reason, not
 // start simulators that would talk to the first converter.
 TEST(RunDemo, ASecondDemoOnTheSamePortsRefusesToStart) {
-    char first[] = "/tmp/run-demo-XXXXXX";
-    char second[] = "/tmp/run-demo-XXXXXX";
-    ASSERT_NE(::mkdtemp(first), nullptr);
-    ASSERT_NE(::mkdtemp(second), nullptr);
+    const WorkDir first("first demo");
+    const WorkDir second("second demo");
+    ASSERT_FALSE(first.path().empty());
+    ASSERT_FALSE(second.path().empty());
     {
-        DemoRun running(first);
+        DemoRun running(first.path());
         ASSERT_GT(running.pid(), 0);
         const std::string ports = running.ListenPorts(seconds(15));
         ASSERT_FALSE(ports.empty()) << running.output();
 
-        DemoRun again(second, ports);
+        DemoRun again(second.path(), ports);
         ASSERT_GT(again.pid(), 0);
         EXPECT_EQ(again.WaitExit(seconds(30)), 1) << again.output();
         EXPECT_NE(again.output().find("is in use by another program"), std::string::npos)
@@ -209,9 +249,6 @@
         ASSERT_EQ(::kill(running.pid(), SIGTERM), 0);
         EXPECT_EQ(running.WaitExit(seconds(20)), 0) << running.output();
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(first, ignored);
-    std::filesystem::remove_all(second, ignored);
 }
 
 }  // namespace
